Opening a definition with "{NAME" for a macro that already exists throws its old body away. The only way to add a line to a long macro is to type all of it again. Please let "{NAME +" keep the lines the macro has and put the new ones after them. If there is no such macro yet, it should simply be defined. A plain "{NAME" must go on replacing, "{NAME+" must stay a name of its own, and built-in commands must still be refused. If the kept lines do not fit in the macro area, report the usual buffer-full message.

MacroDefine takes the name from `CommandWords[0] + 1`, skips blanks and counts characters until the first one that is a space or below. Nothing in it looks at what follows the name, so "{GO2 +" and "{GO2" mean the same thing today. In both cases the new body is read to `text + length + 1`, directly behind the new name. When the name was already in the table, the old text is then handed to ReclaimMacroText. The old lines are therefore lost on every redefinition, and the user has no way to ask for them to be kept.

The text after the name is the natural place for the request, because it is ignored at present. I use a single '+' standing on its own after the name. A prefix such as "{+GO2" would not do, since "+GO2" is a valid name today, and the same goes for "{GO2+". With a blank required before the mark, both of those keep their meaning. The one spelling whose meaning changes is "{GO2 +", which until now replaced the macro with the '+' ignored.

I look for the mark in `InputLine` and not in the word vector. The header describes `InputLine` as the line being executed, as read, and MacroReadBody already relies on it for the text of each body line. How the splitter divides a line that starts with '{' is something I would have to check first. The blank skipping in MacroDefine suggests that the first word can contain blanks, so the '+' might be in word 0 or in word 1. Walking the raw line from its first '{' avoids the question.

That walk has to agree with MacroDefine about where a name ends. I therefore move the two small loops into SkipNameBlanks and MacroNameLength and use them in both places. Their conditions stay the same: blanks are a space or a tab, and a name ends at the first character whose unsigned value is at most that of a space. For "{ +" the '+' is consumed as the name itself and nothing follows it, so that line still defines a macro called "+".

Text after the mark needs a decision as well. If "{GO2 + more" were not recognised, it would silently replace the macro, which is the worst result for someone who wanted to keep it. So the mark counts when the next character is the end of the line or anything up to a space, and the remaining text is ignored, just as text after the name is ignored now. "{GO2 +x" does not carry the mark and replaces as before.

For the append itself, I build a complete new text at `MacroTable.fill`: the name, a copy of the old body lines, then the lines that are read. Extending the old text in place looks cheaper, but it only works when that text is the last one in the area. It would also change the text that `MacroUndo.previous` points to. The header says that this pointer is what an abort gives back, so an abort halfway through the new lines should leave the old macro exactly as it was. Leaving the old text alone until the definition is finished keeps that property without touching the undo record.

The copy fits the storage format directly. An entry is "NAME\0BODY\0", and MacroReadBody stores each line followed by '\r'. The old body without its closing NUL therefore ends exactly where another line may begin. CopyMacroLines copies that many bytes and returns the position behind them, and MacroReadBody continues from there. MacroReadBody keeps its signature, which matters because the loop code also calls it with its own destination.

Take GO2 with the body "R\rT\r", and the input "{GO2 +", "D", "}". Under the present lines, `text + 4` receives "D\r" and the macro ends up with that one line. Under the new lines, the four bytes "R\rT\r" go to `text + 4`, reading starts at `text + 8`, and the body becomes "R\rT\rD\r". With "{GO2" as the first line, the result is "D\r" both before and after the change.

Room needs attention, because the old and the new text both exist until the end. The present check in MacroDefine covers the name, its NUL and an empty body, which is `length + 2` plus the margin. The check in MacroReadBody covers one line at a time. The copied lines need a check of the same form before the memcpy, so I put the comparison into RequireMacroRoom and use it in all three places. The first two keep their exact limits, and the test for a null `MacroTable.entries` still comes first in MacroDefine.

A numeric case shows the new check at work. Suppose 100 bytes are left at `text`, the name has 3 characters and the old body has 20. The name check compares 100 with 3 + 2 + 80 = 85 and passes. The copy then has 96 bytes available and needs 20 + 1 + 80 = 101, so it aborts with kMessageMacroBufferFull. A plain redefinition with a short body would still succeed there, so an append can run out of room slightly earlier. I accept that as the price of a safe abort.

The order of the steps matters too. The test for a built-in command stays ahead of the copy, so "{NAME +" on a command still gets kMessageMacroNameIsCommand and no command code is ever copied into a user macro. The copy comes before `MacroUndo.defining` is set, so a full area at that point aborts while this definition has recorded nothing to undo. It has written only above the fill pointer, in space that is still free. The mark must also be examined before MacroReadBody runs, since reading body lines overwrites `InputLine`.

When the name is not in the table, `replace` is false and the mark has no effect, so "{NEW +" defines NEW from the lines that follow. This matches how ">>" creates a copy file that does not exist, and a macro file can use the form without knowing what was loaded before. One consequence is worth stating: loading a file that contains "{GO2 +" twice adds its lines twice. The space of the superseded text still comes back each time through ReclaimMacroText.

Tests should pin the GO2 case with and without the mark, the undefined name, "{GO2+" as a separate macro, and the refusal for a built-in name. Two abort cases matter most: a definition that is never closed after "{GO2 +", and an old body that does not fit a second time. In both, GO2 must keep its old lines, and the fill pointer must be back where it was. A check that the fill pointer grows only by the appended lines after a successful append would cover the reclaiming.

@@ -1,5 +1,7 @@
 // Macro definitions: "{NAME" and the body lines up to the matching "}".
 // Loop blocks are read the same way.
+// "{NAME +" keeps the lines NAME already has and puts the new ones after
+// them; without such a macro it defines NAME as "{NAME" does.
 #include <cstring>
 
 #include "engine/console.h"
@@ -9,6 +11,9 @@
 #include "resources/message_ids.h"
 
 namespace {
+
+// After the name and a blank: the definition adds to the macro's body.
+constexpr char kAppendMark = '+';
 
 constexpr const char* kBlockOpeners[] = {
     "WHILE{", "DO{", "IF{", "}ELSEIF{", "FOR{", "}ELSE{", "REPEAT{",
@@ -30,6 +35,51 @@
             break;
     }
     return index;
+}
+
+const char* SkipNameBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// A name ends at the first blank or control character.
+std::size_t MacroNameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (static_cast<unsigned char>(name[length]) > ' ')
+        ++length;
+    return length;
+}
+
+// Whether the definition line in InputLine has the append mark after its
+// name. Text behind the mark is ignored, as is other text after the name.
+bool HasAppendMark()
+{
+    const char* text = std::strchr(InputLine, '{');
+    if (text == nullptr)
+        return false;
+    text = SkipNameBlanks(text + 1);
+    text = SkipNameBlanks(text + MacroNameLength(text));
+    return text[0] == kAppendMark && static_cast<unsigned char>(text[1]) <= ' ';
+}
+
+// Aborts unless size bytes at out leave the margin of the text area free.
+void RequireMacroRoom(const char* out, std::size_t size)
+{
+    if (static_cast<std::size_t>(MacroTable.textEnd - out) < size + kMacroFreeMargin)
+        CommandAbort(kMessageMacroBufferFull);
+}
+
+// Copies the lines of a body without its NUL; returns where the next line
+// goes.
+char* CopyMacroLines(char* out, const char* body)
+{
+    const std::size_t length = std::strlen(body);
+    RequireMacroRoom(out, length + 1);
+    std::memcpy(out, body, length);
+    return out + length;
 }
 
 }   // namespace
@@ -75,9 +125,7 @@
                 break;
         }
         const std::size_t length = std::strlen(InputLine);
-        if (static_cast<std::size_t>(MacroTable.textEnd - out) < length + 1 + kMacroFreeMargin) {
-            CommandAbort(kMessageMacroBufferFull);
-        }
+        RequireMacroRoom(out, length + 1);
         std::memcpy(out, InputLine, length);
         out[length] = '\r';
         out += length + 1;
@@ -89,27 +137,28 @@
 void MacroDefine()
 {
     CurrentCommandWord = 1;
-    const char* name = CommandWords[0] + 1;
-    while (*name == ' ' || *name == '\t')
-        ++name;
-    std::size_t length = 0;
-    while (static_cast<unsigned char>(name[length]) > ' ')
-        ++length;
+    const char* const name = SkipNameBlanks(CommandWords[0] + 1);
+    const std::size_t length = MacroNameLength(name);
     if (length == 0) {
         EngineErrorWord = 1;
         return;
     }
     char* const text = MacroTable.fill;
     // Room for the name, its NUL and an empty body, before anything is written.
-    if (MacroTable.entries == nullptr ||
-        static_cast<std::size_t>(MacroTable.textEnd - text) < length + 2 + kMacroFreeMargin) {
+    if (MacroTable.entries == nullptr)
         CommandAbort(kMessageMacroBufferFull);
-    }
+    RequireMacroRoom(text, length + 2);
     UpperCaseName(text, name, length);
     bool replace = false;
     const unsigned slot = EntryPositionFor(text, &replace);
-    if (replace && IsCommandCodeBody(MacroEntryBody(slot)))
+    const char* const oldBody = replace ? MacroEntryBody(slot) : nullptr;
+    if (replace && IsCommandCodeBody(oldBody))
         CommandAbort(kMessageMacroNameIsCommand);
+    // The kept lines are copied, not extended in place: the old text stays
+    // whole for an abort. InputLine holds the mark only until the body is read.
+    char* body = text + length + 1;
+    if (replace && HasAppendMark())
+        body = CopyMacroLines(body, oldBody);
     MacroUndo.defining = true;
     MacroUndo.slot = slot;
     MacroUndo.previous = replace ? MacroTable.entries[slot] : nullptr;
@@ -122,10 +171,10 @@
     }
     if (MacroTable.count >= MacroTable.capacity - 1)
         CommandAbort(kMessageMacroBufferFull);
-    MacroReadBody(text + length + 1);
+    MacroReadBody(body);
     MacroUndo.defining = false;
     // A redefinition gives its old text back, so reloading a macro file does
-    // not fill the area.
+    // not fill the area; an append has its own copy of the lines by now.
     if (replace)
         ReclaimMacroText(MacroUndo.previous);
 }
